The shell tests mostly follow the ordinary path: order in, settle, spring to one layout, exit once. Several awkward moments that the controller can produce have no check. Please cover a layout that arrives before the island was ever shown or while it is ordered out, a layout with a bottom inset, an unanimated layout that lands while the springs are moving, a complete exit after one that was turned round, and a shell under reduced motion. A regression in any of these would leave the island misplaced, in stale bars or with a wrong completion, and the suite would stay green.

The shell is driven by a controller that does not wait for a convenient moment. It can hand over a layout before the window has been shown, change the layout while the window is out, or start an exit, cancel it and exit again later. The tests should pin those moments down as firmly as the plain path, because they are where state from one step can leak into the next.

The layout check that ends just before `OrdersOutAfterTheExit` compares only `currentFrame().shell.size()` with `QSizeF(640, 420)`. A size says nothing about where the shell stands. `IslandLayout` has a `bottomInset`, documented as an extra distance of the shell's bottom edge above its resting line, and a size comparison passes whether or not that distance is honoured.

A concrete input shows the gap. Take a 640 by 420 layout with a `bottomInset` of 40 on the 1044 by 900 canvas. The shell should be centred at x 202, and its top should be at 900 − 32 − 40 − 420, which is 408. If the inset were dropped, the top would be at 448. The size comparison gives 640 by 420 in both cases, so it passes in both. Comparing the whole rectangle passes only for 408.

For that I want the expected rectangle computed in one place. `restingPlace` takes a layout and returns the centred rectangle with its bottom edge 32 plus the inset above the canvas bottom. Beside it goes `kWide`, a layout whose size and bar heights differ from what the shell starts with, so that a leftover first value cannot pass for the new one. Spelling the arithmetic out in each case would invite slips in the numbers.

The inset case goes up and then back down. After the raised layout has settled, the shell is given `kWide` with no inset and must return to y 448. The way back matters because only the inset differs between those two layouts. A shell that looked only at size or bar heights to decide whether anything changed would stay 40 too high.

The next gap is a layout with `animated` false. The interface says the shell snaps to it, and the springs' own contract says the same. The demanding moment for a snap is while the springs are heading somewhere else, since a half-finished job could leave an old target or velocity behind. So the case first sends the shell towards a 900 by 600 layout, lets it move for 30 ms and then gives `kWide` without animation.

That case reads the frame and the bars twice. The first reading comes right after `setTarget`, before the event loop has another turn, and proves that the layout was taken at once. The second comes after `settle()`, and proves that no remaining frame pulls the shell back towards the larger layout. I do not check `animating()` between the two readings, because the frame clock may well need one more tick to notice that everything is at rest, and that would be legitimate.

A layout that arrives before the first order-in needs its own case. The window has to be built first, because the stage only exists after `build()`, and I have no promise about `setTarget` on an unbuilt shell. The case then checks that giving the layout does not put the window on screen, and that the entrance ends on `kWide`, fully opaque, with 64 and 96 in the bars. A shell that entered with its initial 356 by 386 would fail on the rectangle.

The same question arises after a complete exit. The window is built once and then only ordered in and out, so a layout given while it is out must survive until it returns. An exit leaves the springs at the faded end of their movement, and the new layout reaches them in that state. Here I check the visibility, the rectangle, the opacity and both bars, and also that `root` is still the same pointer, since coming back must not call the factory again.

The exit that is turned round is checked only up to the point where the shell is whole again: `finished` is false, the window is visible and the opacity is 1. That leaves room for a subtle fault. A shell that kept the cancelled completion and ran it together with the next exit would satisfy all three checks, because nothing after them orders the shell out.

I extend that test instead of repeating its setup in a new one. A second `orderOut` with its own flag `last` is waited for, and then `finished` must still be false and the window must be gone. With the faulty shell just described, the present checks pass, while the extended test sees `finished` turn true and fails. With a correct shell `last` is true and `finished` stays false.

Reduced motion is the remaining case, and it needs a shell constructed with that option, because `Options` takes it at construction. I build a local shell in the test rather than change the fixture, so the other tests keep the shell they have. It writes to the fixture's `bars`, which outlive it. It gets a callback for the visible size that does nothing, because I would rather not depend on how an empty function is treated there.

Under reduced motion the shell must be opaque as soon as it is ordered in, and an animated `setTarget` must still snap, with `animating()` false each time. For the exit I check that no spring starts and then wait for the completion. The springs promise it at once, but the shell's own interface only says that it runs once the window is gone, so demanding it inside the call would pin more than that interface states. The flag is declared before the local shell, so it outlives every callback that refers to it.

I leave some neighbouring questions alone. Two overlapping `orderOut` calls, a layout given during an exit and layouts smaller than the minimum shell size have no outcome spelled out in the interface, so a test would only freeze whatever happens today. The new cases reuse the file's time limits: 5000 ms for an exit, and `settle()` for the springs. They ask nothing of the X server beyond showing the window, so they should be no more sensitive to a slow machine than the tests around them.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Differs from the shell's first layout in its size and in both bar heights, so a value left over
+// from the start cannot pass for one of these.
+const IslandLayout kWide{QSizeF(640, 420), 30, 0, 64, 96};
+
+// Where a shell of this layout comes to rest on the 1044 × 900 canvas: centred, with its bottom edge
+// 32 and the layout's own inset above the canvas bottom.
+QRectF restingPlace(const IslandLayout& layout) {
+    return QRectF((1044 - layout.size.width()) / 2, 900 - 32 - layout.bottomInset - layout.size.height(),
+                  layout.size.width(), layout.size.height());
+}
+
 class QtIslandShellTest : public ::testing::Test {
 protected:
     QtIslandShellTest()
@@ -68,6 +79,19 @@
     EXPECT_FALSE(shell.isVisible());
 }
 
+TEST_F(QtIslandShellTest, EntersWithALayoutGivenBeforeItWasEverShown) {
+    shell.build();
+    shell.setTarget(kWide, true);
+    // A layout alone does not put the window on screen.
+    EXPECT_FALSE(shell.isVisible());
+    shell.orderIn();
+    settle();
+    EXPECT_EQ(shell.stage()->currentFrame().shell, restingPlace(kWide));
+    EXPECT_EQ(shell.stage()->currentFrame().opacity, 1);
+    EXPECT_EQ(bars.header(), 64.0);
+    EXPECT_EQ(bars.dock(), 96.0);
+}
+
 TEST_F(QtIslandShellTest, OrdersInAtTheBottomOfTheScreenWithTheKeyboard) {
     shell.orderIn();
     shell.makeKey();
@@ -116,6 +140,39 @@
     EXPECT_EQ(shell.stage()->currentFrame().shell.size(), QSizeF(640, 420));
 }
 
+TEST_F(QtIslandShellTest, ABottomInsetRaisesTheShellFromItsRestingLine) {
+    shell.orderIn();
+    settle();
+    IslandLayout raised = kWide;
+    raised.bottomInset = 40;
+    shell.setTarget(raised, true);
+    settle();
+    EXPECT_EQ(shell.stage()->currentFrame().shell, restingPlace(raised));
+    // Only the inset differs now, and that alone has to bring the shell down again.
+    shell.setTarget(kWide, true);
+    settle();
+    EXPECT_EQ(shell.stage()->currentFrame().shell, restingPlace(kWide));
+}
+
+TEST_F(QtIslandShellTest, ALayoutWithoutAnimationCutsShortTheOneUnderWay) {
+    shell.orderIn();
+    settle();
+    shell.setTarget(IslandLayout{QSizeF(900, 600), 20, 40, 50, 70}, true);
+    EXPECT_TRUE(shell.stage()->springs().animating());
+    // Lets the springs get some speed towards the larger layout.
+    spinFor(30);
+    shell.setTarget(kWide, false);
+    // Read before the event loop has had another turn: the layout is taken inside the call.
+    EXPECT_EQ(shell.stage()->currentFrame().shell, restingPlace(kWide));
+    EXPECT_EQ(bars.header(), 64.0);
+    EXPECT_EQ(bars.dock(), 96.0);
+    settle();
+    // No frame still to come may carry the shell on towards the layout it left.
+    EXPECT_EQ(shell.stage()->currentFrame().shell, restingPlace(kWide));
+    EXPECT_EQ(bars.header(), 64.0);
+    EXPECT_EQ(bars.dock(), 96.0);
+}
+
 TEST_F(QtIslandShellTest, OrdersOutAfterTheExit) {
     shell.orderIn();
     settle();
@@ -132,6 +189,26 @@
     EXPECT_TRUE(again);
 }
 
+TEST_F(QtIslandShellTest, ComesBackInTheLayoutGivenWhileItWasOut) {
+    shell.orderIn();
+    settle();
+    QWidget* first = root;
+    bool finished = false;
+    shell.orderOut([&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
+    shell.setTarget(kWide, true);
+    EXPECT_FALSE(shell.isVisible());
+    shell.orderIn();
+    settle();
+    EXPECT_TRUE(shell.isVisible());
+    // The window is ordered in again, not built again.
+    EXPECT_EQ(root, first);
+    EXPECT_EQ(shell.stage()->currentFrame().shell, restingPlace(kWide));
+    EXPECT_EQ(shell.stage()->currentFrame().opacity, 1);
+    EXPECT_EQ(bars.header(), 64.0);
+    EXPECT_EQ(bars.dock(), 96.0);
+}
+
 TEST_F(QtIslandShellTest, OrderingInDuringTheExitTurnsItRound) {
     shell.orderIn();
     settle();
@@ -146,6 +223,13 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(shell.isVisible());
     EXPECT_EQ(shell.stage()->currentFrame().opacity, 1);
+
+    // A later exit that does reach its end reports itself alone, not the one that was turned round.
+    bool last = false;
+    shell.orderOut([&] { last = true; });
+    ASSERT_TRUE(waitUntil([&] { return last; }, 5000));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(shell.isVisible());
 }
 
 TEST_F(QtIslandShellTest, ADialogOverTheIslandIsAnAttachedSheet) {
@@ -192,6 +276,27 @@
     EXPECT_TRUE(waitUntil([&] { return !shell.hasAttachedSheet(); }, 3000));
 }
 
+TEST_F(QtIslandShellTest, ReducedMotionStartsNoSpring) {
+    bool finished = false;
+    // Reduced motion is chosen at construction, so this test has a shell of its own and leaves the
+    // fixture's unbuilt.
+    QtIslandShell still(QtIslandShell::Options{[] { return new QWidget; }, &bars, QSizeF(356, 386), true,
+                                               [](QSizeF) {}});
+    still.orderIn();
+    EXPECT_FALSE(still.stage()->springs().animating());
+    EXPECT_EQ(still.stage()->currentFrame().opacity, 1);
+    // Asking for an animated change makes no difference here.
+    still.setTarget(kWide, true);
+    EXPECT_FALSE(still.stage()->springs().animating());
+    EXPECT_EQ(still.stage()->currentFrame().shell.size(), kWide.size);
+    EXPECT_EQ(bars.header(), 64.0);
+    EXPECT_EQ(bars.dock(), 96.0);
+    still.orderOut([&] { finished = true; });
+    EXPECT_FALSE(still.stage()->springs().animating());
+    ASSERT_TRUE(waitUntil([&] { return finished; }, 5000));
+    EXPECT_FALSE(still.isVisible());
+}
+
 // Work put after the first frame waits for the window's first expose, not for the order-in call.
 TEST_F(QtIslandShellTest, WorkAfterTheFirstFrameRunsOnceTheWindowIsExposed) {
     shell.orderIn();
